The tests of the report windows' closing question cover only part of when a report counts as saved. The replaced save and print dialogs always accept, so a dialog that the user cancels is never tried. Text typed after a print is not tried either, and leaving the program is tested with no printed report.

Please cover cancelled exports and prints, changes made after a print, and a print that follows a changed export, for each way of closing a report. Cover printed reports and a cancelled export at program exit too. A wrong answer here loses the user's text silently. The existing cases must stay.

The closing question rests on one rule: a report asks when its text has changed since the window opened, or since the last export or print that succeeded. The interface of `frmHTMReport` says as much for `testoNonEsportato()`. The present tests check the export half of that rule fairly well and the print half barely.

The first cause is in the two replaced dialogs. `dialogoSalva` always returns a file name with the docx type, and `dialogoStampa` always sets up a PDF and returns `true`. No test can therefore play a user who opens one of these dialogs and backs out. A program that marked the text as saved even when the dialog was cancelled would pass every present case and then close the report without asking.

The second cause is how `changedTextAsksBeforeClosing` decides what to do. It reads the actions out of the row's name: `stato.contains("export")` presses `cmdSalva` once, `stato == "printed"` presses `cmdStampa`, and `stato == "changed after an export"` types more text. The order is fixed and each action happens at most once.

A row named "changed after an export, then printed" shows why adding names is not enough. Under the present lines the name contains "export", so `cmdSalva` is clicked, but neither equality holds, so nothing more is typed and nothing is printed. `esportata` is also false, so the test expects a title with the report's number although the file has been written. The row fails for a reason that has nothing to do with the program.

I separate the name from the actions. Each row gets a `passi` column, a `QStringList` of what the user does after the comment, in order, and a helper `fai` carries the steps out. With `{"export", "type", "print"}` the same row exports, types " Altro." and prints. It then expects the title with relazione.docx and no question, because the print is the last thing that happened to the text.

The alternative is to keep the string comparisons and add a few more. I reject it because the cases I want include two saves with typing between them, and a chain of `if` statements in fixed order cannot express that. A list of steps also lets the exit test use the same helper, so that both tests mean the same thing by a cancelled export.

For the cancellation I add one flag, `annullato`, which both dialog lambdas read first. The save lambda then returns an empty `SceltaFile`, whose empty name means cancelled by the declaration of that struct, and the print lambda returns `false`, since `true` is what means print. `fai` sets the flag for each step and clears it at the end, so a later test gets accepting dialogs again.

The failed export needs the same care. At present the test writes either "manca/relazione" or "relazione" into `nomeEsportato`. The exit test uses the name "R5", so the helper must not impose a name of its own. It keeps the current name, puts "manca/" in front only for a failed export, and restores the name afterwards. An unknown step ends in `QFAIL`, because a misspelt step that did nothing could leave a row passing without testing anything.

The expectations then follow from the steps. `esportata` is true when `passi` contains exactly "export"; "failed export" and "cancelled export" are different list elements and do not match. The number of messages is the number of failed exports, so a cancelled dialog is also expected to say nothing. I also compare `testoNonEsportato()` with `chiede` before closing, so that a failure shows whether the state or the question is wrong.

Take the new row "changed after an export, new export cancelled", with the steps `{"export", "type", "cancelled export"}`. The first export gives the window the title of relazione.docx, the typing makes the text unsaved, and the cancelled dialog must change neither. The row expects the question to be asked, by the file's name, and answers no. The counterpart for printing, `{"print", "type", "cancelled print"}`, expects the question too, but with the report's number, because no file has been exported.

The seven present states keep their names and answers, and six are added: each dialog cancelled on a commented report, text changed after a print, a print after a changed export, and a second export or print cancelled. With the three entries of `vie()` that makes 39 rows instead of 21. Each row starts from a freshly opened report, so they should not depend on one another.

The exit test has the same limit in another form. Its `esportata` column is the index of one report, and that index always means an export followed by more typing. I replace it with `quale`, the index of the report worked on, and `passi`, what is done to it. The rows become a table like the one of the other test, with the two ways out combined with it in a loop.

`modificate` keeps its meaning there: the reports whose text would be lost, which are the ones the question names. A printed report has a comment but nothing to lose, so the comment is now typed when the report is in `modificate` or is `quale`. For "one printed, none changed since", `modificate` is empty, `quale` is 1 and the only step is "print". The middle report gets its comment and is printed, `nomi` stays empty, and the program must end without a question. The present table cannot describe that row, since a commented report is always expected in the question.

The other new exit rows are one changed report beside a printed one, where only the changed one may be named, a report changed after its print, and a report whose export is cancelled. These three answer no, so the windows must survive. I also check each title as the reports are opened, the R5.docx path after an export and "Relazione" with the number otherwise, since the names in the question follow the titles. I leave out a print that fails on the printer's side, because what the program reports in that case still has to be checked.

@@ -51,6 +51,7 @@
     // The question takes the keyboard while it is open, as its box does.
     bool prendeTastiera = false;
     QString nomeEsportato = QStringLiteral("relazione"); // the name the save dialog gives
+    bool annullato = false; // the save and print dialogs are left without a choice
 
     QMdiArea* area() const { return p.finestra()->area(); }
     static QMdiSubWindow* finestraDi(const QWidget* w) {
@@ -141,6 +142,26 @@
         }
     }
     static QStringList vie() { return {"Esc", "Ctrl+F4", "close box"}; }
+    // What the user does with a report after its comment, in order: "type"
+    // (more text), "export", "print", "failed export" (into a folder that is
+    // not there), "cancelled export" and "cancelled print".
+    void fai(frmHTMReport* f, const QStringList& passi) {
+        const QString nome = nomeEsportato;
+        for (const QString& passo : passi) {
+            annullato = passo.startsWith("cancelled");
+            nomeEsportato = passo == "failed export" ? "manca/" + nome : nome;
+            if (passo == "type")
+                QTest::keyClicks(f->HTMrep, " Altro.");
+            else if (passo.endsWith("export"))
+                f->cmdSalva->click();
+            else if (passo.endsWith("print"))
+                f->cmdStampa->click();
+            else
+                QFAIL(qPrintable("Unknown step: " + passo));
+        }
+        annullato = false;
+        nomeEsportato = nome;
+    }
 
 private slots:
     void initTestCase() {
@@ -154,10 +175,12 @@
         });
         frmHTMReport::dialogoSalva = [this](QWidget*, const QString&, const QStringList&,
                                             relazione::TipoEsportazione) {
+            if (annullato) return frmHTMReport::SceltaFile{};
             return frmHTMReport::SceltaFile{QDir(uscita.path()).filePath(nomeEsportato),
                                             relazione::TipoEsportazione::docx};
         };
         frmHTMReport::dialogoStampa = [this](QPrinter& stampante, QWidget*) {
+            if (annullato) return false;
             stampante.setOutputFormat(QPrinter::PdfFormat);
             stampante.setOutputFileName(QDir(uscita.path()).filePath("stampa.pdf"));
             return true;
@@ -355,30 +378,49 @@
 
     // A report whose text the user changed since it opened, or since its
     // last export or print, asks before it closes, whichever way; "No" keeps
-    // it open, in front, with its text. A failed export is no export.
+    // it open, in front, with its text. A failed export is no export, and a
+    // dialog the user cancels neither exports nor prints.
     void changedTextAsksBeforeClosing_data() {
         QTest::addColumn<QString>("via");
         QTest::addColumn<QString>("stato");
+        QTest::addColumn<QStringList>("passi"); // after the comment
         QTest::addColumn<bool>("chiede");
         QTest::addColumn<bool>("si"); // the answer
         const struct {
             const char* stato;
+            QStringList passi;
             bool chiede, si;
-        } casi[] = {{"not changed", false, true},
-                    {"changed, no", true, false},
-                    {"changed, yes", true, true},
-                    {"exported", false, true},
-                    {"printed", false, true},
-                    {"export failed", true, false},
-                    {"changed after an export", true, true}};
+        } casi[] = {{"not changed", {}, false, true},
+                    {"changed, no", {}, true, false},
+                    {"changed, yes", {}, true, true},
+                    {"exported", {"export"}, false, true},
+                    {"printed", {"print"}, false, true},
+                    {"export failed", {"failed export"}, true, false},
+                    {"export cancelled", {"cancelled export"}, true, false},
+                    {"print cancelled", {"cancelled print"}, true, false},
+                    {"changed after an export", {"export", "type"}, true, true},
+                    {"changed after a print", {"print", "type"}, true, true},
+                    {"changed after an export, then printed",
+                     {"export", "type", "print"},
+                     false,
+                     true},
+                    {"changed after an export, new export cancelled",
+                     {"export", "type", "cancelled export"},
+                     true,
+                     false},
+                    {"changed after a print, new print cancelled",
+                     {"print", "type", "cancelled print"},
+                     true,
+                     false}};
         for (const QString& via : vie())
             for (const auto& c : casi)
                 QTest::addRow("%s, %s", qPrintable(via), c.stato)
-                    << via << c.stato << c.chiede << c.si;
+                    << via << c.stato << c.passi << c.chiede << c.si;
     }
     void changedTextAsksBeforeClosing() {
         QFETCH(QString, via);
         QFETCH(QString, stato);
+        QFETCH(QStringList, passi);
         QFETCH(bool, chiede);
         QFETCH(bool, si);
         p.scegli(categoria::C, 1);
@@ -386,16 +428,15 @@
         const QString commento = "Nodo verificato.\nSeconda riga del commento.";
         QPointer<frmHTMReport> f = apri(stato == "not changed" ? QString() : commento);
         QVERIFY(f);
-        nomeEsportato = stato == "export failed" ? "manca/relazione" : "relazione";
-        if (stato.contains("export")) f->cmdSalva->click();
-        if (stato == "printed") f->cmdStampa->click();
-        if (stato == "changed after an export") QTest::keyClicks(f->HTMrep, " Altro.");
-        QCOMPARE(p.avvisi.size(), stato == "export failed" ? 1 : 0);
+        nomeEsportato = QStringLiteral("relazione");
+        fai(f, passi);
+        QCOMPARE(p.avvisi.size(), passi.count(QStringLiteral("failed export")));
+        QCOMPARE(f->testoNonEsportato(), chiede);
         attiva();
         QCOMPARE(davanti(), f.data());
         // The question names the report as its window's title does: by its
         // number, or after an export by the file written.
-        const bool esportata = stato == "exported" || stato == "changed after an export";
+        const bool esportata = passi.contains(QStringLiteral("export"));
         const QString nome =
             esportata ? QStringLiteral("\"relazione.docx\"") : QString::number(f->numRelazione());
         QCOMPARE(f->windowTitle(), esportata
@@ -480,24 +521,36 @@
     void exitAsksOnceForChangedReports_data() {
         QTest::addColumn<QString>("via");
         QTest::addColumn<QList<int>>("modificate"); // which of the three reports, from 0
-        QTest::addColumn<int>("esportata");         // exported, then changed again; -1: none
+        QTest::addColumn<int>("quale");             // the one passi are done on; -1: none
+        QTest::addColumn<QStringList>("passi");     // after its comment
         QTest::addColumn<bool>("si");
-        for (const char* via : {"Esci", "main window"}) {
-            QTest::addRow("%s, two changed, no", via) << via << QList<int>{0, 2} << -1 << false;
-            QTest::addRow("%s, one changed, no", via) << via << QList<int>{1} << -1 << false;
-            QTest::addRow("%s, one changed, yes", via) << via << QList<int>{1} << -1 << true;
-            QTest::addRow("%s, none changed", via) << via << QList<int>{} << -1 << true;
-            QTest::addRow("%s, one exported and changed, no", via)
-                << via << QList<int>{1} << 1 << false;
-            QTest::addRow("%s, two changed, one exported, no", via)
-                << via << QList<int>{0, 2} << 2 << false;
-            QTest::addRow("%s, two changed, yes", via) << via << QList<int>{0, 2} << -1 << true;
-        }
+        const struct {
+            const char* caso;
+            QList<int> modificate;
+            int quale;
+            QStringList passi;
+            bool si;
+        } casi[] = {{"two changed, no", {0, 2}, -1, {}, false},
+                    {"one changed, no", {1}, -1, {}, false},
+                    {"one changed, yes", {1}, -1, {}, true},
+                    {"none changed", {}, -1, {}, true},
+                    {"one exported and changed, no", {1}, 1, {"export", "type"}, false},
+                    {"two changed, one exported, no", {0, 2}, 2, {"export", "type"}, false},
+                    {"one printed, none changed since", {}, 1, {"print"}, true},
+                    {"one changed, one printed, no", {0}, 1, {"print"}, false},
+                    {"one printed and changed, no", {1}, 1, {"print", "type"}, false},
+                    {"one changed, export cancelled, no", {1}, 1, {"cancelled export"}, false},
+                    {"two changed, yes", {0, 2}, -1, {}, true}};
+        for (const char* via : {"Esci", "main window"})
+            for (const auto& c : casi)
+                QTest::addRow("%s, %s", via, c.caso)
+                    << via << c.modificate << c.quale << c.passi << c.si;
     }
     void exitAsksOnceForChangedReports() {
         QFETCH(QString, via);
         QFETCH(QList<int>, modificate);
-        QFETCH(int, esportata);
+        QFETCH(int, quale);
+        QFETCH(QStringList, passi);
         QFETCH(bool, si);
         if (!p.finestra()) {
             QVERIFY2(p.avvia(), qPrintable(p.avvisi.join('\n')));
@@ -515,17 +568,19 @@
                 p.finestra()->lblCalcolo_Click();
                 dati->cmdAvanti->click();
             }
-            aperte << apri(modificate.contains(i) ? QStringLiteral("Commento %1").arg(i) : "");
+            // A printed report has its comment too, though nothing to lose.
+            const bool commentata = modificate.contains(i) || i == quale;
+            aperte << apri(commentata ? QStringLiteral("Commento %1").arg(i) : "");
             QVERIFY(aperte.last());
             cartelle << aperte.last()->cartella();
-            if (i == esportata) {
-                aperte.last()->cmdSalva->click();
-                QTest::keyClicks(aperte.last()->HTMrep, QStringLiteral(" Altro."));
-                QCOMPARE(aperte.last()->windowTitle(), QDir(uscita.path()).filePath("R5.docx"));
-            }
+            if (i == quale) fai(aperte.last(), passi);
+            const bool esportata = i == quale && passi.contains(QStringLiteral("export"));
+            const int numero = aperte.last()->numRelazione();
+            QCOMPARE(aperte.last()->windowTitle(),
+                     esportata ? QDir(uscita.path()).filePath("R5.docx")
+                               : QStringLiteral("Relazione %1").arg(numero));
             if (modificate.contains(i))
-                nomi << (i == esportata ? QStringLiteral("\"R5.docx\"")
-                                        : QString::number(aperte.last()->numRelazione()));
+                nomi << (esportata ? QStringLiteral("\"R5.docx\"") : QString::number(numero));
         }
         auto* davanti = qobject_cast<frmHTMReport*>(this->davanti());
         QVERIFY(davanti);
